When a window is destroyed, its queued messages disappear silently, and a message dispatched to an already destroyed window just answers 0. A lost command or key is therefore hard to trace. Please report both losses with the message number and the window, through Qt's logging under the category `platform.messages`. The reports should be off by default and must not reveal typed characters. Delivery and return values stay the same.

Messages are lost here in two ways, and neither leaves a trace. `DropQueuedMessages` erases everything queued for a window and returns void. `DispatchMessage` returns 0 when `IsWindow` rejects the message's window, and a window procedure can also answer 0, so the loop cannot tell a lost message from a handled one. `PostMessage` is different: it is documented to answer 0 for a window that does not exist, so its caller already has a signal. I therefore limit the reports to the two silent losses.

I use a `QLoggingCategory`, because the file already depends on Qt Core and Qt's filter rules can then switch the reports on without a rebuild. Losing messages when a window closes is normal, so a plain `qWarning` would add noise to ordinary runs. The category gets `QtWarningMsg` as its threshold and the reports are at info level, so they stay silent until a rule such as `platform.messages.info=true` enables them. Each report gives the message number, the window's address and the reason. I leave out wparam and lparam on purpose: for `WM_CHAR` and `WM_KEYDOWN` they carry the typed character, which does not belong in a log. The window may already be gone, so I only print its address and never read through the pointer.

In `DispatchMessage`, a null window needs separate treatment. Posting to a null window is allowed, and the dialog code posts message 0 that way, probably to wake its loop. Such a message has no window to lose, so it still answers 0 without a report. In `DropQueuedMessages`, I do not log from inside the `remove_if` predicate. An installed Qt message handler could post a message itself and so change the deque in the middle of the erase. After `remove_if`, the elements at the tail also have unspecified values, so they cannot be reported from there. Instead I copy the matching messages first, only when the category is enabled, then erase, and log once the queue is consistent again. With the category off, the extra cost is one check and an empty deque.

Take a queue that holds 256 (`WM_KEYDOWN`) and 273 (`WM_COMMAND`) for window A and 15 (`WM_PAINT`) for window B. Today, dropping A's messages leaves only 15 and says nothing. With the category enabled, the queue still ends up with only 15, and two reports follow in queue order, one for 256 and one for 273. If 273 has already been taken when A is destroyed, `DispatchMessage` returns 0 both today and afterwards, but it then also reports 273 as dispatched after its window was destroyed.

A test should install a message handler, enable the category and check those numbers and their order, and that B's message remains. It should also check that a null-window message produces no report, that nothing is reported under the default rules, and that a dropped `WM_CHAR` does not reveal its character code.

@@ -11,12 +11,25 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace platform {
 namespace {
+
+// Messages that never reach a procedure. Windows close with messages queued all the time,
+// so this is silent until asked for: QT_LOGGING_RULES="platform.messages.info=true".
+Q_LOGGING_CATEGORY(LostMessages, "platform.messages", QtWarningMsg)
+
+// The number is the one in messages.h. wparam and lparam stay out of the log: those of the
+// key messages tell what the user types. The window may be gone: only its address is used.
+void LogLost(const Message& message, const char* reason) {
+    qCInfo(LostMessages, "lost message %u of window %p: %s", message.message,
+           static_cast<const void*>(message.window), reason);
+}
 
 struct Queue {
     std::deque<Message> messages;
@@ -120,16 +133,27 @@
 }
 
 LResult DispatchMessage(const Message* message) {
-    if (!message || !IsWindow(message->window))
+    if (!message)
         return 0;
+    if (!IsWindow(message->window)) {
+        // A message of no window has no procedure to miss.
+        if (message->window)
+            LogLost(*message, "dispatched after its window was destroyed");
+        return 0;
+    }
     return SendMessage(message->window, message->message, message->wparam, message->lparam);
 }
 
 void DropQueuedMessages(WindowHandle window) {
     auto& messages = TheQueue().messages;
-    messages.erase(std::remove_if(messages.begin(), messages.end(),
-                                  [window](const Message& m) { return m.window == window; }),
-                   messages.end());
+    auto of_window = [window](const Message& m) { return m.window == window; };
+    std::deque<Message> lost;
+    if (LostMessages().isInfoEnabled())
+        std::copy_if(messages.begin(), messages.end(), std::back_inserter(lost), of_window);
+    messages.erase(std::remove_if(messages.begin(), messages.end(), of_window), messages.end());
+    // Logged only now: a log handler may post messages itself.
+    for (const Message& message : lost)
+        LogLost(message, "still queued when its window was destroyed");
 }
 
 void ResetMessageQueue() {
